The leftover check takes a device config for one of another line of this node too easily. The device id only has to start with this node's head. The status topic only has to lie under the node and end in "/status". A topic such as "horalux/attic/status", which names no line, passes, and so does the status of a line the device does not belong to. The bridge then judges a device by a status that says nothing about it. A config should count as another line's only when its device id names a board of the very line whose status topic it carries. Otherwise it should be none.

The weak spot is the last decision in leftoverOf, the one that returns Leftover::OtherLine. By then the device id is known to begin with "horalux_", the node and "_", and the status topic is known not to be this line's own. The remaining test builds nodeHead from the prefix and the node, and asks only whether status starts with nodeHead and ends with "/status". Nothing compares the line in the id with the line in the status topic.

That matters because of what the result means. The header describes OtherLine as the device of another line of this node together with its status topic, and the status is handed on so that the caller can check that line's retained status. The caller probably removes the device when that status says the bridge is gone. If the topic belongs to something else, the answer is about something else, and a device that is still in use could be judged by it.

Take prefix "horalux", node "attic" and the device id "horalux_attic_lamp_3" with the status topic "horalux/attic/status". Here nodeHead is "horalux/attic/", so starts_with is true, and ends_with("/status") is true as well, because both checks claim the same slash. The present code returns OtherLine with a status topic that has no line in it. With the stricter rule, the id yields the line "lamp", the status topic of that line is a different string, and the result is none.

A second input shows the other half. The id "horalux_attic_usb1_7" with the status topic of line "usb2" on the same node passes today, since the id is only checked up to the node. It will be none, because the id names "usb1". The same id with the status topic of "usb1" is a genuine leftover candidate. It gives OtherLine today and will still give it, with the same id, address 0 and the status topic passed through.

I could run levelBetween on the status topic with nodeHead and "/status", which would require exactly one non-empty level. That would settle the shared slash, but it would still accept the status of a third line. It would also write the shape of the status topic down here a second time, although LineNames::statusTopic() already owns it. Going from the id to the topic avoids both: I take the line name out of the id, fill a LineNames with the same prefix and node, and compare its statusTopic() with what the payload says. The branch for this line already compares status in exactly that way.

To get the line name I need to split what follows the node head into a line and an address. BridgeNames.h gives the form as "horalux_NODE_LINE_77". A topic-safe line name may contain "_" itself, so the split has to be at the last underscore. For "usb_2_14" that gives line "usb_2" and address 14, whereas splitting at the first one would give a wrong line. An id with no underscore after the node head, or with an empty line name before the last one, names no board and yields nothing.

The part after the last underscore must be an address by the same strict rule that addressAfter applies: plain decimal, 0 to 254, no leading zero. I do not want that rule twice, so the parsing moves into addressIn, which takes the whole text, and addressAfter becomes the head check followed by a call to it. Its results stay the same, so matching of the earlier ids and of this line's own boards does not move. One consequence is that "horalux_attic_usb1_255" is no longer taken for another line's device, even with the right status topic, because 255 is not a board address.

Nodes whose names overlap deserve a look. With node "attic", the id "horalux_attic_b_usb1_7" may belong to node "attic_b", and it does pass the node head. The line read from it is "b_usb1", and the status topic built for that line lies under "attic", while the real one lies under "attic_b". The two differ, so the config stays none. The comparison also means that an empty status, from a payload without usable availability, cannot match.

The file's opening comment should state the new condition, since it summarises how each kind is recognised. The signature of leftoverOf and the Leftover fields stay as they are, so the call in BridgeLoop.cpp needs no change.

BridgeDiscoveryTest.cpp already compares leftoverOf with an expected value per case, and that is the right place for new ones. They should pin the node-level status topic, the status of a third line, an id ending in 255 and one ending in no number, all as none. A line name with an underscore and its matching status should stay OtherLine. It still has to be checked that the other-line cases there pair each id with its own line's status, which configs published by the bridge probably do.

@@ -3,7 +3,8 @@
  * availability topic in its JSON payload. The kinds are: an earlier per-entity config of this
  * line, a board of this line that is not bridged now, a device of another line of this node, or
  * none. Topics are matched as a head, exactly one level and a tail. Device ids are matched by a
- * known head followed by a decimal address. An empty payload is none. A payload that is not JSON
+ * known head followed by a decimal address. A device is one of another line only when its id and
+ * its status topic name the same line. An empty payload is none. A payload that is not JSON
  * yields no status topic and is none too.
  */
 #include "Leftovers.h"
@@ -16,12 +17,8 @@
 namespace horalux::bridge {
 namespace {
 
-// The address `text` ends in after `head`, when it is one.
-std::optional<std::uint8_t> addressAfter(const std::string& head, std::string_view text) {
-    if (!text.starts_with(head)) {
-        return std::nullopt;
-    }
-    text.remove_prefix(head.size());
+// The address that `text` is as a whole, when it is one.
+std::optional<std::uint8_t> addressIn(std::string_view text) {
     unsigned address = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), address);
     // Only a plain decimal from 0 to 254 with nothing after it passes. "07" fails the round-trip
@@ -31,6 +28,25 @@
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(address);
+}
+
+// The address `text` ends in after `head`, when it is one.
+std::optional<std::uint8_t> addressAfter(const std::string& head, std::string_view text) {
+    if (!text.starts_with(head)) {
+        return std::nullopt;
+    }
+    return addressIn(text.substr(head.size()));
+}
+
+// The line name in "LINE_ADDR", the part of a device id after its node, when it is made so.
+std::optional<std::string> lineNameIn(std::string_view text) {
+    // A line name can hold "_" itself, so the address is what follows the last one: "usb_2_14" is
+    // board 14 of "usb_2".
+    const std::size_t split = text.rfind('_');
+    if (split == std::string_view::npos || split == 0 || !addressIn(text.substr(split + 1))) {
+        return std::nullopt;
+    }
+    return std::string(text.substr(0, split));
 }
 
 // The level between `head` and `tail`, when the topic is made so.
@@ -107,7 +123,8 @@
     const auto id = levelBetween(topic, line.discoveryPrefix + "/device/", "/config");
     // A device id that does not start with horalux_NODE_ belongs to another node and is left
     // alone.
-    if (!id || !id->starts_with("horalux_" + line.names.node + "_")) {
+    const std::string idHead = "horalux_" + line.names.node + "_";
+    if (!id || !id->starts_with(idHead)) {
         return {};
     }
     const std::string status = statusTopicOf(payload);
@@ -120,11 +137,17 @@
         }
         return {};
     }
-    // Another line of this node: its status says whether its bridge still runs.
-    const std::string nodeHead = line.names.prefix + "/" + line.names.node + "/";
+    // Another line of this node: its status says whether its bridge still runs. The device id
+    // names that line too, and both must agree. A status topic that names no line, or a line the
+    // device is not on, says nothing about the device.
+    const auto otherName = lineNameIn(id->substr(idHead.size()));
+    if (!otherName) {
+        return {};
+    }
+    const LineNames other{line.names.prefix, line.names.node, *otherName};
     // The status topic of the other line is handed on so the caller can check that line's retained
     // status.
-    if (status.starts_with(nodeHead) && status.ends_with("/status")) {
+    if (status == other.statusTopic()) {
         return {Leftover::OtherLine, *id, 0, status};
     }
     return {};
